Dragging several selected icons redraws the whole map box on every mouse move, even when only a few neighbouring icons shift or when the map's edge stops the group. Arrow-key steps and the release that ends a group drag also redraw the whole box. On a large map this makes moving icons heavier than it needs to be. Redraw only the part the moved icons reach, wherever the rest of the picture cannot change, and do no work for a mouse move that leaves the dragged icons where they are. Positions, selection and undo steps must stay as they are.

The group branch of MouseMoved works out one clamped offset `d`, calls TZoneEdits::MoveIcon for each zone in FGroup and then calls `FBox.update()` without a rectangle. That last call invalidates the whole widget. It runs for each mouse event of the drag, so its cost follows the size of the visible map, not the number of icons that move.

The single-icon branch does not have this problem, because the comment above its repaint says that it covers only what the icon and its labels covered before and cover now. The group branch never received the same treatment. KeyPressed and EndGroupDrag end with the same unconditional `FBox.update()`, and a held arrow key repeats quickly enough for that to matter.

There is a second waste in both drag branches. The offset is converted to map pixels, and for a group it is also clamped, so different mouse positions can give the same offset. Suppose the group can go only 5 map pixels further right, and the mouse distances convert to (40, 0) and then (41, 0). Both events give `d` = (5, 0). Today the second event moves every icon to the place it already has and redraws the box. With the new check it returns true after computing `d`, with no MoveIcon call and no repaint.

That check needs the offset applied last, but I do not want a new member for it, since that would mean changing the class declaration. The data already holds the answer: the first zone of the group stands at its saved start position plus the last offset. If its FPosition equals `FGroupFrom.constFirst() + d`, the whole group is in place, because the loop gives each zone the same offset. The single-icon branch compares the zone's position with `FOldPos + d` in the same way. If MoveIcon ever stores something other than what it was asked for, the comparison fails and the event is handled as it is now. FGroupMoved is still set before the check, so a drag held against the edge remains a drag and does not turn into a click.

For the repaint I rely on TMapPainter::ZoneBounds, which gives the output pixels of a zone's icon and labels, including the link lines that end at its icon. The link lines are important: a moved zone may be linked with the current one, and the line between them has to be redrawn as well. I take the bounds of all moved zones before the move, unite them with the bounds after it, and pass the result to `FBox.update`.

I unite them into one rectangle and do not build a QRegion with a piece per icon. The existing comment in the single-icon branch explains that the painter copies rows within a rectangular clip but goes span by span through a region. For a widely scattered selection the rectangle grows towards the whole box, and then the repaint costs about what it costs today. For a cluster, which is what a band selection usually gives, it stays small. Two icons at map points (100, 100) and (140, 120) that move from offset (3, 0) to (4, 0) now redraw the area around those two icons and their labels, where today they redraw the full box.

Selection frames need some care. While several zones are selected, the painter frames each selected icon, and ZoneBounds promises only icons, labels and link lines. A frame may therefore reach slightly outside. I widen each zone's bounds by half of TMapPainter::IconSize, which is 15 pixels. That is probably more than the frame needs, but a margin that is too wide costs little, whereas one that is too narrow would leave traces behind a drag.

Decluttering is the case where a small rectangle would be wrong. With it on, moving one zone's labels may hide or uncover the labels of another zone anywhere on the map. The new helper therefore returns the whole `ABox.rect()` when `Declutter()` is true, so the box is redrawn in full as it is now. Modders who use decluttering still gain from the skipped events.

Collecting bounds has its own cost when thousands of zones are selected. The helper therefore stops as soon as the rectangle contains everything visible of the box, since a larger rectangle could not redraw more. It also accepts the earlier rectangle as a starting value, so once the old positions already fill the view, the pass over the new positions ends at its first zone. If the box is hidden, the visible rectangle is null, `contains` returns false and the loop simply runs to its end.

In EndGroupDrag I separate the click from the drag. A click without movement calls `FForm.SelectZone(FGroupZone)`, which leaves one zone selected, so the frames of the other icons have to disappear; that path keeps the full `FBox.update()`. After a real drag, the icons go back to their start positions and the step moves them by `d`. The bounds taken before the revert cover what the screen shows, and the bounds taken at the end cover the final places, including the case where `d` is null and nothing is recorded.

KeyPressed has one trap. With a single selected zone it pushes a TMoveIconCommand, and after such a command the zone it touched is the current one. If another zone was current before, the highlight moves elsewhere on the map. I compare `data.ZoneInfo()` from before and after the push, and redraw everything when it differs. The commands are still pushed exactly as they are now, even for a zero offset, so the history sees no difference.

A test should drag a selected group against the map's edge, move the mouse further, and check that the data's change counter stays still during the extra moves, while the release still records one step with the clamped offset. Another should compare the box after a group drag, and after a few arrow steps, with a full repaint of the same state, with and without decluttering. That comparison would expose a margin that is too small. A third should press an arrow key while the only selected zone is not the current one, because that is the path that must still redraw the whole box.

@@ -2,8 +2,9 @@
  * Turns mouse and arrow-key input over the map box into zone-icon edits. A press starts one of
  * three gestures, held in member state until the matching release: a single-icon drag (FZone), a
  * drag of the selected group (FGroup with its start positions), or a Shift gesture (FShifting)
- * that ends as a toggle click or a rubber band. Moves change positions live through TZoneEdits,
- * and the release reverts or records them as one history step. A release that started no gesture
+ * that ends as a toggle click or a rubber band. Moves change positions live through TZoneEdits
+ * and redraw the part of the box the moved icons reach, and the release reverts or records them
+ * as one history step. A release that started no gesture
  * selects the area under the cursor or, with Ctrl, toggles a link. Each handler returns whether it
  * took the event.
  */
@@ -21,6 +22,36 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Room left around a zone's icon and labels for the frame of a selected icon.
+constexpr int FrameMargin = TMapPainter::IconSize / 2;
+
+// What a move of the icons of AZones makes ABox redraw, for the places they have now: one
+// rectangle around ABounds and all they cover (see TMapPainter::ZoneBounds). Called before the
+// move, and after it with the first result as ABounds.
+QRect RepaintBounds(TMapEditorForm &AForm, const QWidget &ABox, const QVector<int> &AZones,
+                    QRect ABounds = QRect())
+{
+    const TMapPainter &painter = AForm.Painter();
+    // The moved labels may hide or uncover others anywhere.
+    if (painter.Declutter())
+        return ABox.rect();
+    const TMapView &view = AForm.MapView();
+    const TMapLabels labels = AForm.Labels();
+    const QRect visible = ABox.visibleRegion().boundingRect();
+    for (const int k : AZones) {
+        // Once all that is visible is inside, further zones add nothing to redraw.
+        if (ABounds.contains(visible))
+            break;
+        ABounds |= painter.ZoneBounds(view, labels, k)
+                       .adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    }
+    return ABounds;
+}
+
+} // namespace
 
 TZoneIconTool::TZoneIconTool(TMapEditorForm &AForm, QWidget &ABox)
     : FForm(AForm)
@@ -134,9 +165,14 @@
         // Once the mouse has left the press point the gesture counts as moved, even if it returns
         // there.
         FGroupMoved = FGroupMoved || point != FOldMouse;
+        // Many mouse positions give the same offset, all those beyond the map's edge among them.
+        // The first icon tells for the group, as all move by the same distance.
+        if (TZoneEdits::Zone(data, FGroup.constFirst())->FPosition == FGroupFrom.constFirst() + d)
+            return true;
+        const QRect before = RepaintBounds(FForm, FBox, FGroup);
         for (qsizetype i = 0; i < FGroup.size(); ++i)
             TZoneEdits::MoveIcon(data, FGroup[i], FGroupFrom[i] + d);
-        FBox.update();
+        FBox.update(RepaintBounds(FForm, FBox, FGroup, before));
         return true;
     }
     if (FZone == 0)
@@ -145,6 +181,10 @@
     TMapPainter &painter = FForm.Painter();
     TMainData &data = FForm.Data();
     const QPoint d = MapDistance(FOldMouse, point);
+    // The icon is there already: nothing to move or redraw.
+    const TZoneInfo *info = TZoneEdits::Zone(data, FZone);
+    if (info != nullptr && info->FPosition == FOldPos + d)
+        return true;
     const TMapLabels labels = FForm.Labels();
     // Only what the icon and its labels covered before and cover now, as
     // one rectangle: a step moves them a few pixels, and the painter copies
@@ -223,19 +263,23 @@
     // std::exchange empties FGroup at once, ending the group gesture before anything else runs.
     const QVector<int> zones = std::exchange(FGroup, {});
     const QPoint d = TZonesEdits::ClampedMove(data, FGroupBox, MapDistance(FOldMouse, APoint));
+    // Where the last mouse move left the icons on the screen.
+    const QRect before = RepaintBounds(FForm, FBox, zones);
     // The step moves them from where they were.
     for (qsizetype i = 0; i < zones.size(); ++i)
         TZoneEdits::MoveIcon(data, zones[i], FGroupFrom[i]);
     // A press and release without movement is a click.
     if (!FGroupMoved) {
-        // A click on one of the selected icons selects it alone.
+        // A click on one of the selected icons selects it alone. The frames of the others go,
+        // wherever they are.
         FForm.SelectZone(FGroupZone);
-    } else if (!d.isNull()) {
-        // A zero clamped offset, such as a group held against the map's edge, adds no history
-        // step.
+        FBox.update();
+        return;
+    }
+    // A zero clamped offset, such as a group held against the map's edge, adds no history step.
+    if (!d.isNull())
         TZonesEdits::MoveIcons(data, zones, d, MoveText(int(zones.size())));
-    }
-    FBox.update();
+    FBox.update(RepaintBounds(FForm, FBox, zones, before));
 }
 
 void TZoneIconTool::EndShift(const QPoint &APoint)
@@ -305,10 +349,16 @@
     if (AEvent.modifiers().testFlag(Qt::ShiftModifier))
         d *= 10;
     d = TZonesEdits::ClampedMove(data, TZonesEdits::IconsBox(data, zones), d);
+    const TZoneInfo *current = data.ZoneInfo();
+    const QRect before = RepaintBounds(FForm, FBox, zones);
     if (zones.size() == 1) // a step as a drag of the one icon makes
         data.History().Push(new TMoveIconCommand(data, zones[0], TZoneEdits::Zone(data, zones[0])->FPosition + d));
     else
         TZonesEdits::MoveIcons(data, zones, d, MoveText(int(zones.size())));
-    FBox.update();
+    // The step of one icon makes its zone current: when another was, the highlight changes too.
+    if (data.ZoneInfo() != current)
+        FBox.update();
+    else
+        FBox.update(RepaintBounds(FForm, FBox, zones, before));
     return true;
 }
